The camera panel shows each slider's value in a box, but that box can only be read. To reach an exact gain or contrast you drag close and then click the plus or minus button one step at a time. Let users double-click a value box, type a number and press Enter to send it to the camera. Escape or leaving the box brings the current value back, as does text that is not a number. Numbers beyond the range go to the nearest limit. The exposure box stays display-only, because it shows the camera's own wording. A tooltip should explain this in the three panel languages.

Today each control has a label row with a value box and, under it, a slider row made of minus, slider and plus. The box is a plain `QLineEdit` that `setupUi` makes read-only at once. Everything it shows is written by the program, and a double click in it does no more than select the text. So the one place where the user sees the number is also a place where the number cannot be changed.

That matters most for controls with a wide range. Take a red gain that runs from 0 to 1023 and stands at 400. To get 512, the user drags somewhere near it and then presses plus or minus until the box reads 512. With the new behaviour the user double-clicks the box, types 512 and presses Enter, and the slider goes to 512 in one move.

I considered making the boxes writable all the time and rejected it. A click that lands in a box by accident would then be followed by stray keys changing a value, and every refresh from the camera would compete with the text cursor. Keeping the box read-only until a deliberate double click leaves the panel looking and behaving as it does now for anyone who never types.

`QLineEdit` has no double-click signal, so I need a subclass, which I call `ValueBox`. It needs no signals or slots of its own, so it can live in the unnamed namespace of this source file without `Q_OBJECT`. Its meta-object is therefore still that of `QLineEdit`. The `qobject_cast<QLineEdit*>` in the refresh code keeps working, and so do style sheets and searches that go by the `QLineEdit` type.

The box holds a pointer to its slider, and that pointer also says whether the box can be opened at all. The exposure box gets none. Its text comes from the camera's `exposureText`, which depends on the exposure type, and `BaseCamera` offers no conversion from such text back to a slider position. A double click there falls through to the ordinary `QLineEdit` handling, as today.

I do not want a separate flag for the typing state, because it could drift away from what the box really accepts. The box is being typed in exactly when it is not read-only. The double click clears read-only, takes the focus and selects the old number, so the first digit replaces it. Enter, Escape and a lost focus all pass through `stopTyping`, which sets read-only again and writes the slider's current value. Reading that value from the slider, and not from a remembered text, means the user gets back what is true now.

On Enter I read the typed text first, then close the box, then apply the number. The number is bounded to the slider's minimum and maximum. In the 0 to 1023 example, 5000 becomes 1023 and -3 becomes 0. Text such as "abc", or an empty box, fails `toInt`, so the box simply shows 400 again and the camera hears nothing. A number equal to the slider's value is also skipped, since there is nothing to send.

A real change goes out as `setValue` followed by an emitted `sliderReleased`. The panel has `sliderValueChanged` and `sliderReleasedSLOT` for these two signals, and the release should probably send the value at once and stop the paced sending that the value change started. I prefer this to calling the camera from the box, because the box would then need to know control keys and the panel would have a second way of sending. That the release leads to exactly one write is worth pinning in a test.

Auto exposure needs care, because a slider that the camera is driving should not be set by hand. I expect the panel to disable such a slider while AE is on, but the value box sits in the other row and stays enabled. `ValueBox` therefore asks `slider->isEnabled()` at the double click. It asks again on Enter, since AE may be switched on between the two. In that second case the typed number is dropped and the slider's value stays in the box.

The program can also refresh a box while somebody is typing, for instance after a white balance or when the user turns to the slider below. `sliderValueChangedByQSlider` would replace the text and leave the box open, so a half-typed number would vanish while the box still accepted keys. I make that refresh set the box read-only before it writes the text. The rule is then simple: the latest value wins, and typing starts again with a new double click.

Focus has two special cases. The box's own context menu takes the focus with `Qt::PopupFocusReason`, and ending the typing there would make Paste useless, so that reason is ignored. Any other loss of focus discards the text, including a switch to another window. I choose discarding over sending because a write to the camera should follow only from a clear Enter.

The main window may have shortcuts on Enter or Escape; `MessagePassing` has a `quitFullScreen` event, so Escape is probably in use somewhere. While a box is open it accepts the `ShortcutOverride` event for Enter, Return and Escape, which makes Qt deliver those keys to the box first. A box that is not being typed in does not claim them. After Enter or Escape the box gives up the focus, so later keys do not land in it.

Nothing on the panel would tell a user that a double click does anything, so the boxes that can be opened get a tooltip. I set it in `changeLanguageSLOT`, inside the existing range check, using `PanelParts::pick` with the usual three texts. A language outside 0 to 2 therefore leaves the tooltip alone, just like the other texts. The exposure box gets no tooltip, since the hint would be false there.

A test should double-click the red gain box, type 512 and press Enter, then check the slider, the box text and a single `setParam` call. Further cases are a number above the maximum, letters, Escape, and Enter after the slider has been disabled. Two more matter: a double click on the exposure box leaves it read-only, and a refresh in the middle of typing closes the box with the slider's number in it. Existing checks that the boxes are read-only should still hold, because a box opens only on the double click.

@@ -23,10 +23,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
@@ -81,6 +84,73 @@
 enum OptionIndex { RowMirr, RowFilp, RowBw, Row3D, RowPurple, RowLong, RowMode };
 
 const char* kLockIni = "./CameraParaForm.ini";
+
+// The value box of a control. It is read-only until a double click opens it for typing, and being
+// writable is the whole typing state. Enter hands the number to the slider; Escape or a lost focus
+// puts the slider's value back. A box without a slider only displays and cannot be opened.
+class ValueBox : public QLineEdit {
+public:
+    explicit ValueBox(QWidget* parent) : QLineEdit(parent) {}
+
+    QSlider* slider = nullptr;
+
+protected:
+    bool event(QEvent* e) override {
+        // While typing, Enter and Escape belong to the box and not to a window shortcut.
+        if (e->type() == QEvent::ShortcutOverride && !isReadOnly() && endsTyping(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A slider that is disabled cannot be set by hand, so its box stays closed too.
+        if (!isReadOnly() || e->button() != Qt::LeftButton || !slider || !slider->isEnabled()) {
+            QLineEdit::mouseDoubleClickEvent(e);
+            return;
+        }
+        setReadOnly(false);
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isReadOnly() || !endsTyping(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const QString typed = text();
+        stopTyping();
+        clearFocus();
+        if (e->key() != Qt::Key_Escape)
+            apply(typed);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The box's own context menu borrows the focus; typing goes on after it.
+        if (!isReadOnly() && e->reason() != Qt::PopupFocusReason)
+            stopTyping();
+    }
+
+private:
+    static bool endsTyping(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+    }
+    void stopTyping() {
+        setReadOnly(true);
+        setText(QString::number(slider->value()));
+    }
+    void apply(const QString& typed) {
+        bool ok = false;
+        const int number = typed.trimmed().toInt(&ok);
+        const int value = qBound(slider->minimum(), number, slider->maximum());
+        // The slider may have been disabled since the double click.
+        if (!ok || !slider->isEnabled() || value == slider->value())
+            return;
+        // As with the step buttons, the emitted release sends the new value at once.
+        slider->setValue(value);
+        emit slider->sliderReleased();
+    }
+};
 } // namespace
 
 // Holds every widget that setupUi creates. The ten-slot arrays are indexed like kSliderRows, the
@@ -90,7 +160,7 @@
 struct Ui_CameraParaForm {
     QVBoxLayout* verticalLayout;
     QLabel* labels[10];
-    QLineEdit* edits[10];
+    ValueBox* edits[10];
     QSlider* sliders[10];
     QToolButton* subs[10];
     QToolButton* adds[10];
@@ -137,7 +207,8 @@
             const SliderRow& r = kSliderRows[k];
             labelRows[k] = row(form, r.labelRow, 30);
             labels[k] = make<QLabel>(labelRows[k], r.label);
-            edits[k] = make<QLineEdit>(labelRows[k], QString(r.prefix) + "Edit");
+            // Read-only until a double click opens it for typing.
+            edits[k] = make<ValueBox>(labelRows[k], QString(r.prefix) + "Edit");
             edits[k]->setReadOnly(true);
             edits[k]->setAlignment(Qt::AlignCenter);
             edits[k]->setMaximumSize(100, 24);
@@ -153,6 +224,10 @@
             sliders[k]->setOrientation(Qt::Horizontal);
             sliders[k]->setMinimumHeight(20);
             sliders[k]->setMaximumHeight(20);
+            // The exposure box shows the camera's own wording, which cannot be turned back into a
+            // slider position, so it gets no slider and stays display-only.
+            if (k != CtlExposure)
+                edits[k]->slider = sliders[k];
             for (QToolButton* b : {subs[k], adds[k]}) {
                 b->setMinimumSize(23, 23);
                 b->setMaximumSize(23, 23);
@@ -418,8 +493,14 @@
 
 void CameraParaForm::changeLanguageSLOT(int language) {
     // Languages outside 0 to 2 leave the texts as they are.
-    if (language >= 0 && language <= 2)
+    if (language >= 0 && language <= 2) {
         PanelParts::applyTexts(this, textMap, language);
+        // Only the boxes that can be opened for typing say so.
+        const QStringList hint = {"双击可输入数值", "Double-click to type a value", "雙擊可輸入數值"};
+        for (ValueBox* box : ui->edits)
+            if (box->slider)
+                box->setToolTip(PanelParts::pick(hint, language));
+    }
 }
 
 // ---------------------------------------------------------------- filling
@@ -545,6 +626,8 @@
             ui->edits[CtlExposure]->setText(
                 cam->exposureText(slider->value(), ui->options[RowLong][1]->isChecked(), false));
     } else if (auto* edit = qobject_cast<QLineEdit*>(valueEdit(slider))) {
+        // A refresh also ends typing in the box: the latest value wins over a half-typed one.
+        edit->setReadOnly(true);
         edit->setText(QString::number(slider->value()));
     }
 }
